The "parameters: a new site" job can report a clean run although the system stored only part of its records. The form fields, their dictionary values and the countries count towards the number of records, yet only the categories are checked afterwards, and a site object that cannot be opened for the later kinds is skipped silently. The timing is then compared with a baseline that did more work. The job should report a failure when any of the four kinds is short or its site object is missing, and the first failure should be the one reported.

A Result promises that its failure text is empty when both sides did all their records. Here r.records is the sum of categories, fields, values and countries, but the closing check counts only st_Category rows of the system's site. So three of the four terms in that sum are claimed without evidence. For 50 records that is 6 fields, 60 values and 6 countries, or 72 of the 122 records.

There are two ways for those 72 to go missing quietly. The first is in this job: after the categories, Site(site) is called again for each remaining kind, and a null object merely skips the store call. The second lies in the store functions, which write nothing when the merge is cancelled and raise no error for it. In both cases r.system covers less work than r.baseline, and the comparison flatters the system with no sign that anything went wrong.

Take 50 records and suppose that the third Site(site) returns null. Under the present lines StoreSiteDictionary is not called, the category count gives 50, and r.failure stays empty. With the new lines the failure reads "no site object for the countries". If instead the field store returns without writing to a fresh site, the present lines again report success, while the new ones report "form fields stored: 0".

Handling only the null objects would be the smaller change, but it would miss a store that returns normally with nothing written. Counting the rows alone would catch both cases, but a count of 0 does not say that the site object never opened. I therefore do both: the null branches name the cause, and the counts verify the outcome. A missing object for one kind does not end the job, because the remaining kind and the baseline still run today in that situation, and I want to keep that.

With several checks, the order of the messages matters. The present category check overwrites whatever is in r.failure, so a failed Save whose rows are missing ends up as "categories stored: 0" and loses "the categories were not saved". Later shortfalls mostly follow from the first problem, for instance missing fields also mean missing values. A small lambda that assigns only while r.failure is empty keeps the first one. This is a visible difference: after a failed save the text is now the save message rather than the count.

The four counts differ only in their query, label and expected number, so I put them in a small table and loop over it, with a helper that appends the site number and reads the single value. The existing category query and its label stay as they are. Form fields and countries are restricted to provider 1 as well as the site, which is the provider the job's sites belong to. A dictionary value has no site column that I know of, so its query joins to the field row through csd_CatSpecId and takes the site from there. I keep reading through c.connection, as the present check does, so the counts are what the system itself sees.

The counts run after both timings are taken, so they add nothing to r.system or r.baseline. Inside the timed part only the failure branches change, and those already mean a failed run. I do not count the baseline's rows, because its Statement class ends the program on any failed prepare or step. One limit remains: the site number is 100 + c.serial % 400, so serials 400 apart share a site, and rows left there by an earlier run would satisfy the count. The category check already has that property, and I leave the numbering alone.

A test should run the job on a fresh site with 50 records and expect an empty failure together with 50, 6, 60 and 6 rows. A run in which the host reports a cancel request during the field merge should give a non-empty failure. It is also worth checking that a failed category save keeps its own message. That the store writes exactly one row per delivered field, value and country is what the baseline assumes too, so I expect an ordinary run to stay clean, but this should be confirmed by running the job.

@@ -47,12 +47,24 @@
   return object;
 }
 
+// The single number that `query` gives for site number `site`, read through the system's own
+// connection. The query ends where the site number goes.
+long Stored(const Context& c, const wchar_t* query, long site) {
+  _RecordsetPtr rows = c.connection->Execute(_bstr_t(Named(query, site).c_str()), nullptr, adCmdText);
+  const long count = rows->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
+  return count;
+}
+
 Result Parameters(Context& c) {
   Result r;
   // For example, records 50 gives 50 categories, 6 fields, 60 dictionary values and 6 countries,
   // so r.records is 122.
   const long categories = c.records, fields = c.records / 10 + 1, values = 10 * fields, countries = c.records / 10 + 1;
   r.records = categories + fields + values + countries;
+  // Keeps the first failure: a later one mostly follows from it.
+  const auto fail = [&r](const std::string& what) {
+    if (r.failure.empty()) r.failure = what;
+  };
   // For a non-negative serial this gives 100 to 499. The baseline's site adds 400 (500 to 899), so
   // the two never share a number.
   const long site = 100 + c.serial % 400;  // a site number of three digits at most
@@ -101,14 +113,17 @@
   }
   // A failed save is recorded, but the other two kinds are still stored.
   lotrix::StoreCategories(object, tree, nullptr, 0);
-  if (FAILED(IFlgItemPtr(object)->Save())) r.failure = "the categories were not saved";
+  if (FAILED(IFlgItemPtr(object)->Save())) fail("the categories were not saved");
   object = nullptr;  // its edit lock goes with it
-  // Each kind is stored through a newly loaded site object.
+  // Each kind is stored through a newly loaded site object; without one the kind is a failure, and
+  // the job goes on.
   object = Site(site);
   if (object) lotrix::StoreCategorySpecific(object, form, dictionary);
+  else fail("no site object for the form fields");
   object = nullptr;
   object = Site(site);
   if (object) lotrix::StoreSiteDictionary(5, object, countryList);
+  else fail("no site object for the countries");
   object = nullptr;
   r.system = Since(start);
   // The baseline's own site.
@@ -170,11 +185,25 @@
     findCountry.Reset();
   });
   r.baseline = baseline;
-  // Only the categories of the system's site are counted, through the system's own connection.
-  _RecordsetPtr stored = c.connection->Execute(
-      _bstr_t(Named(L"SELECT COUNT(*) FROM st_Category WHERE cat_SiteId = ", site).c_str()), nullptr, adCmdText);
-  const long made = stored->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
-  if (made != categories) r.failure = Named("categories stored: ", made);
+  // Every kind of the system's site is counted: a cancelled store writes nothing and raises nothing.
+  struct Kind {
+    const char* label;
+    const wchar_t* query;
+    long expected;
+  };
+  const Kind kinds[] = {
+      {"categories stored: ", L"SELECT COUNT(*) FROM st_Category WHERE cat_SiteId = ", categories},
+      {"form fields stored: ",
+       L"SELECT COUNT(*) FROM st_CategorySpecific WHERE cs_SvcProvId = 1 AND cs_SiteId = ", fields},
+      {"dictionary values stored: ",
+       L"SELECT COUNT(*) FROM st_CategorySpecificDict INNER JOIN st_CategorySpecific ON cs_Id = csd_CatSpecId "
+       L"WHERE cs_SvcProvId = 1 AND cs_SiteId = ", values},
+      {"countries stored: ", L"SELECT COUNT(*) FROM st_Country WHERE sc_SvcProvId = 1 AND sc_SiteId = ", countries},
+  };
+  for (const Kind& kind : kinds) {
+    const long made = Stored(c, kind.query, site);
+    if (made != kind.expected) fail(Named(kind.label, made));
+  }
   return r;
 }
 
